The User Setup dialog tests check an account's rights and hot keys only by sample. The opening test looks at two of the rights boxes and three hot-key rows, and the save test looks at one stored right and one stored hot key. A box that stores its neighbour's right, or a hot key that turns up in addition to the expected ones, can pass these checks. Mistakes there give an operator the wrong access. Please have the tests cover every single-right box, both granted and taken away, and the hot keys at the ends of both stored ranges, and notice extra ones.

The opening test gives Ann the Tools Menu right and hot keys 3 and 40, and then samples what the dialog shows. It asks that the `kToolsMenu` box is checked and the `kConfiguration` box is not, and it looks at rows 2, 39 and 3 of the hot-key list. The save test works the same way. After the save it looks at `ann.rights[kUserConfiguration]`, the out-of-service field, the activation-password flag and hot key 35.

Each of those checks is correct, but together they say little about the things they do not name. `UserRecord` holds ten bytes in `rights[]` and fifty hot-key rights, while the dialog reaches the rights through control numbers whose order differs from the record's. `kPublicAddress` is 1365 and `kSendPlexnote` is 1400, for example, while their rights are entries 3 and 5. The code behind the dialog therefore has to pair the two by hand, and a pairing made by hand is where a swap can slip in.

Suppose the Terminate box were wired to `kUserEventMenu`, which is entry 7, instead of `kUserTerminate`, which is entry 6. The checks in the opening and save tests would still pass, because neither of them looks at either entry. An administrator who ticks one box would grant a different right, and nothing in those two places would say so.

A sample also misses additions. Take Ann with hot keys 3 and 40, and suppose the list wrongly showed row 10 as checked too. The present lines read rows 2, 39 and 3, find checked, checked and unchecked, and pass. If the test instead collects the numbers of all checked rows, it gets 3, 11 and 40, which differs from the expected 3 and 40, and it fails with both lists in the message.

That points to the shape of the solution: compare whole sets instead of single members. I want four small functions, one each for the rights shown, the rights stored, the hot keys shown and the hot keys stored. They all return the same kind of list, so a test can hold the dialog and the record against one expected value. The failure output then names the entries that are wrong, which a bare true or false does not do.

The functions for the two sides should stay independent of each other. `ShownRights` needs a table that pairs each box with its entry, so that table is the test's own statement of the mapping. `StoredRights` must not use the table. It walks all ten bytes of `rights[]`, so a value that lands in an entry without a box in the table, such as Global Administrator, is still reported.

I leave Global Administrator out of the table on purpose. It covers the other rights rather than being one among them, and `UserHasRight` treats it as holding any right. Running it through the same loop would mix two behaviours in one test. Locked Out does belong in the table. It withholds access instead of granting it, but it is a plain entry of `rights[]` with a box of its own.

With the table in place, a test can go through its nine boxes one at a time. Every box starts from freshly written accounts and goes through two rounds. The first round expects no right shown, checks the box, saves, and expects exactly that entry in the users file. The second round opens a new dialog on the saved file, expects exactly that box shown, unchecks it, saves and expects an empty set.

Checking several boxes in one save would be quicker, but it would hide a swap: with both Terminate and the touch menu ticked, the stored set is the same whether or not the two are crossed. Setting each box alone is what makes a crossing visible. Under the wrong wiring from above, the Terminate round would store entry 7 where the test expects entry 6. The accounts use the smallest permitted iteration count for their hashes, so writing them again for each box should cost little.

Hot keys need a different choice of cases, because the record splits them. Keys 1 to 30 are bytes in `hotKeyRights1to30`, and keys 31 to 50 are bits of `hotKeyRights31to50`, with bit n - 31 for key n. The save test's key 35 lies inside the second range. The numbers at risk from a wrong bound or a shifted row are 1, 30, 31 and 50, so I check those four together, save, and expect exactly that set in the record and again in a second dialog.

Reading the record back through `HotKeyRight` has one weakness. If `HotKeyRight` and `SetHotKeyRight` shared the same mistake about the bits, a round trip would agree with itself. The users file is a stored format, so the test should also look at the raw word. Keys 31 and 50 give bit 0 and bit 19, and the expected value is therefore `1u | (1u << 19)`, which is 524289.

The header clicks can use the same function. At present only row 49 is read after `HeaderClicked(0)` and after `HeaderClicked(1)`, and the comment admits that this row stands for the rest. The dialog's header file describes column 0 as checking all and column 1 as clearing all, so the test can ask for fifty checked keys and then for none. That comment has to change with the checks, since the last row no longer speaks for the others.

No existing check may get weaker. Expecting exactly the Tools Menu entry still requires `kToolsMenu` checked and `kConfiguration` unchecked, because both boxes are in the table. Expecting exactly keys 3 and 40 still requires rows 2 and 39 checked and row 3 unchecked. In the save test I keep the line that wants the value 1 in `rights[kUserConfiguration]`, because the set only distinguishes zero from nonzero. The set of stored keys replaces the single call for key 35 and asks for more than that call did.

I keep the helpers in this test's own namespace rather than in the shared account helpers. The two that read what is shown depend on the dialog's boxes and its list, which the record helpers know nothing about. For the loop over boxes I add a trace with the entry number, so that a refused save also says which right was being handled. Nothing in the dialog itself has to change, as the expectations follow from the names of the boxes and the record layout that `UserRecord` documents.

@@ -36,6 +36,62 @@
 using users_testing::Account;
 using users_testing::WriteUsers;
 using Box = UserSetupDialog::Box;
+
+// The boxes that each set one entry of the record's rights[], in the order of the entries. Global
+// Administrator is left out, because it covers the other rights instead of being one among them.
+struct RightBox {
+  Box box;
+  uint32_t right;
+};
+constexpr RightBox kRightBoxes[] = {
+    {Box::kConfiguration, kUserConfiguration},
+    {Box::kToolsMenu, kUserToolsMenu},
+    {Box::kManualActivation, kUserManualActivation},
+    {Box::kPublicAddress, kUserPublicAddress},
+    {Box::kSendPlexnote, kUserSendPlexnote},
+    {Box::kTerminate, kUserTerminate},
+    {Box::kTouchMenu, kUserEventMenu},
+    {Box::kLockedOut, kUserLockedOut},
+    {Box::kViewLogs, kUserViewLogs},
+};
+
+// Indexes of rights[] or numbers of hot keys, ascending. Comparing the whole list also catches an
+// entry that should not be there.
+using Numbers = std::vector<uint32_t>;
+
+Numbers ShownRights(const UserSetupDialog& dialog) {
+  Numbers rights;
+  for (const RightBox& entry : kRightBoxes) {
+    if (dialog.CheckBox(entry.box)->isChecked()) rights.push_back(entry.right);
+  }
+  return rights;
+}
+
+// Walks every byte of rights[] and not the table, so a value in an unexpected entry shows up.
+Numbers StoredRights(const UserRecord& user) {
+  Numbers rights;
+  for (uint32_t right = 0; right < sizeof user.rights; ++right) {
+    if (user.rights[right] != 0) rights.push_back(right);
+  }
+  return rights;
+}
+
+Numbers ShownHotKeys(const UserSetupDialog& dialog) {
+  Numbers keys;
+  const QTreeWidget* list = dialog.HotKeyList();
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    if (list->topLevelItem(row)->checkState(0) == Qt::Checked) keys.push_back(static_cast<uint32_t>(row + 1));
+  }
+  return keys;
+}
+
+Numbers StoredHotKeys(const UserRecord& user) {
+  Numbers keys;
+  for (uint32_t key = 1; key <= 50; ++key) {
+    if (HotKeyRight(user, key)) keys.push_back(key);
+  }
+  return keys;
+}
 
 // The tests share process-wide globals, so what one test sets must be undone before the next one
 // runs. The members are built before SetUp and destroyed after TearDown, so the station exists
@@ -96,8 +152,7 @@
   EXPECT_TRUE(dialog.PasswordEdit()->text().isEmpty());  // a stored password is never shown
   EXPECT_EQ(dialog.PasswordEdit()->echoMode(), QLineEdit::Password);
   EXPECT_EQ(dialog.MinutesEdit()->text(), "20");
-  EXPECT_TRUE(dialog.CheckBox(Box::kToolsMenu)->isChecked());
-  EXPECT_FALSE(dialog.CheckBox(Box::kConfiguration)->isChecked());
+  EXPECT_EQ(ShownRights(dialog), Numbers{kUserToolsMenu});
   // The record stores the opposite, hideOutOfService, so an account that does not hide them shows
   // this box checked.
   EXPECT_TRUE(dialog.CheckBox(Box::kShowOutOfService)->isChecked());
@@ -106,9 +161,7 @@
   ASSERT_EQ(dialog.HotKeyList()->topLevelItemCount(), 50);
   // The space at the end matters: without it "Hotkey-10" would match as well.
   EXPECT_TRUE(dialog.HotKeyList()->topLevelItem(0)->text(0).startsWith("Hotkey-1 "));
-  EXPECT_EQ(dialog.HotKeyList()->topLevelItem(2)->checkState(0), Qt::Checked);
-  EXPECT_EQ(dialog.HotKeyList()->topLevelItem(39)->checkState(0), Qt::Checked);
-  EXPECT_EQ(dialog.HotKeyList()->topLevelItem(3)->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(ShownHotKeys(dialog), (Numbers{3, 40}));
   // Neither account is the auto-login one, so it may still be added.
   EXPECT_TRUE(dialog.AddAutoLoginButton()->isEnabled());
   // An administrator: the rights boxes are cleared and greyed.
@@ -120,12 +173,11 @@
   // Unchecking Global Administrator makes them editable again.
   dialog.CheckBox(Box::kGlobalAdministrator)->click();
   EXPECT_TRUE(dialog.CheckBox(Box::kToolsMenu)->isEnabled());
-  // A click on header 0 checks the whole list and one on header 1 clears it. The last row, hot key
-  // 50, stands for the rest.
+  // A click on header 0 checks the whole list, all 50 keys, and one on header 1 clears it.
   dialog.HeaderClicked(0);
-  EXPECT_EQ(dialog.HotKeyList()->topLevelItem(49)->checkState(0), Qt::Checked);
+  EXPECT_EQ(ShownHotKeys(dialog).size(), 50u);
   dialog.HeaderClicked(1);
-  EXPECT_EQ(dialog.HotKeyList()->topLevelItem(49)->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(ShownHotKeys(dialog), Numbers{});
 }
 
 TEST_F(UserSetupTest, SaveWritesTheFieldsAndReplacesTheAccounts) {
@@ -157,12 +209,58 @@
   EXPECT_TRUE(UserPasswordMatches(ann, u"new password"));
   EXPECT_EQ(ann.loginTimeLeft, 300u);
   EXPECT_EQ(ann.rights[kUserConfiguration], 1);
+  EXPECT_EQ(StoredRights(ann), Numbers{kUserConfiguration});  // and no other right
   EXPECT_EQ(ann.hideOutOfService, 1);
   EXPECT_EQ(ann.flags & kUserActivationPassword, kUserActivationPassword);
-  EXPECT_TRUE(HotKeyRight(ann, 35));
+  EXPECT_EQ(StoredHotKeys(ann), Numbers{35});
   // The logged-in user's new rights and time take effect at once.
   EXPECT_EQ(CurrentUser.rights[kUserConfiguration], 1);
   EXPECT_EQ(CurrentUser.loginTimeLeft, 300u);
+}
+
+// Each box is set alone, because two crossed boxes that are both checked would store the same
+// rights as two correct ones.
+TEST_F(UserSetupTest, EachRightsBoxStoresAndShowsItsOwnRight) {
+  for (const RightBox& entry : kRightBoxes) {
+    SCOPED_TRACE("right " + std::to_string(entry.right));
+    ASSERT_TRUE(WriteUsers({Account(u"Root", u"pw", true), Account(u"Ann", u"pw")}));
+    // The second round opens a new dialog on the file the first one saved and takes the right away.
+    for (const bool granted : {true, false}) {
+      UserSetupDialog dialog;
+      dialog.UserList()->setCurrentRow(1);
+      EXPECT_EQ(ShownRights(dialog), granted ? Numbers{} : Numbers{entry.right});
+      dialog.CheckBox(entry.box)->setChecked(granted);
+      dialog.Save();
+      ASSERT_EQ(dialog.result(), 1);
+      UserRecord ann;
+      ASSERT_EQ(ReadUserRecord(ann, 1, UserFile::kUsers), 1);
+      EXPECT_EQ(StoredRights(ann), granted ? Numbers{entry.right} : Numbers{});
+    }
+  }
+}
+
+// The record keeps hot keys 1 to 30 as bytes and 31 to 50 as bits of one word, so the first and
+// the last key of each range are the ones a wrong bound would lose.
+TEST_F(UserSetupTest, HotKeysAtTheEndsOfBothRangesAreStoredAndShown) {
+  ASSERT_TRUE(WriteUsers({Account(u"Root", u"pw", true), Account(u"Ann", u"pw")}));
+  const Numbers ends = {1, 30, 31, 50};
+  {
+    UserSetupDialog dialog;
+    dialog.UserList()->setCurrentRow(1);
+    for (const uint32_t key : ends) {
+      dialog.HotKeyList()->topLevelItem(static_cast<int>(key) - 1)->setCheckState(0, Qt::Checked);
+    }
+    dialog.Save();
+    ASSERT_EQ(dialog.result(), 1);
+  }
+  UserRecord ann;
+  ASSERT_EQ(ReadUserRecord(ann, 1, UserFile::kUsers), 1);
+  EXPECT_EQ(StoredHotKeys(ann), ends);
+  // The raw word as well, since the file format fixes the bits: key 31 is bit 0, key 50 bit 19.
+  EXPECT_EQ(ann.hotKeyRights31to50, 1u | (1u << 19));
+  UserSetupDialog reopened;
+  reopened.UserList()->setCurrentRow(1);
+  EXPECT_EQ(ShownHotKeys(reopened), ends);
 }
 
 // One dialog goes through the refusals in turn, so each step starts from the state the one before
